The marker tests do not check the reset button and the tip when a marker is merely detected after the short legend has ended. They also do not check that losing a marker before any TV is chosen leaves the tip hidden. Users see both reactions, so a regression there could go unnoticed. Please cover both situations, without changing what the existing tests check.

TrackingController treats three statuses as found: Detected, Tracked and ExtendedTracked. Limited and NoPose count as lost. Its documented reactions are the reset button while the marker is found with a TV on it, and the tip while the marker is lost once the legend has been seen. The fixture can already choose a TV through ChooseTV and read the button through ButtonShown. What I miss is a run through the statuses after the legend has ended that includes Detected, and a loss with no TV chosen at all.

Detected is the interesting status because the TV holder is probably inactive then: the content appears only while the marker is Tracked. A change that tied the button to the visible holder could therefore hide it on a detected marker while the Tracked case still looked right. The tip has a similar weak spot. If its condition dropped the requirement that the legend has been seen, it would appear for a user who has not chosen a TV yet.

I put the preparation in a fixture helper, because playing the legend to its end is a state worth naming. It chooses the TV, raises Tracked and steps for kShortLegendSeconds plus one second. That constant is 3.0, so the helper runs 4 seconds of game time, which leaves a margin past the end without depending on the exact frame. The test then asserts ShortLegendIsShown itself, since a fatal assertion inside a helper would only leave the helper. I prefer a table of statuses to a separate test per status: the expected button, tip and enabled flag all follow from one found value, and the order of the transitions matters too.

Two examples show the expectations. After the legend, Detected must give a shown button, an inactive tip and an enabled controller; NoPose straight after it must give the opposite of all three. Without a TV, the same two statuses must both leave the button hidden, the tip inactive and the legend not started. At present no check compares these values for Detected after the legend, so a wrong button there would pass.

In the table I reach each lost status from Detected or ExtendedTracked, not directly from Tracked. On a loss from Tracked, the result could depend on whether the holder is hidden before or after the controller reacts, and that order is a separate question that still has to be checked. I also leave out a first detection that starts the legend, because that probably depends on when the holder sets its flag. Finally, the table ends with a check that the legend start is logged once, so that repeated finds do not replay it. These are expectations about existing behaviour, so the production code needs no change.

@@ -66,6 +66,13 @@
   void ChooseTV() {
     Choose(*m, 43);
     engine.Step();
+  }
+  // A TV on the tracked marker until the legend has ended: from then on a
+  // loss brings the tip.
+  void SeeTheLegendOut() {
+    ChooseTV();
+    Status(TrackingStatus::Tracked);
+    engine.StepSeconds(TrackingController::kShortLegendSeconds + 1);
   }
   bool ButtonShown() const { return buttonImage->Enabled(); }
   std::size_t Found() const { return log.Matching("Trackable found and button has been enabled").size(); }
@@ -168,6 +175,35 @@
   EXPECT_TRUE(tracking->ShortLegendIsShown());
 }
 
+TEST_F(MarkerTrackingTest, AfterTheLegendEveryStatusShowsTheButtonOrTheTip) {
+  SeeTheLegendOut();
+  ASSERT_TRUE(tracking->ShortLegendIsShown());
+  const struct {
+    TrackingStatus status;
+    bool found;
+  } steps[] = {{TrackingStatus::Detected, true},        {TrackingStatus::NoPose, false},
+               {TrackingStatus::Detected, true},        {TrackingStatus::Limited, false},
+               {TrackingStatus::ExtendedTracked, true}, {TrackingStatus::NoPose, false},
+               {TrackingStatus::Tracked, true}};
+  for (const auto& s : steps) {
+    Status(s.status);
+    EXPECT_EQ(ButtonShown(), s.found) << platform::TrackingStatusName(s.status);
+    EXPECT_EQ(tip->ActiveSelf(), !s.found) << platform::TrackingStatusName(s.status);
+    EXPECT_EQ(tracking->Enabled(), s.found) << platform::TrackingStatusName(s.status);
+  }
+  EXPECT_EQ(log.Matching("ShowingShortLegend has benn started").size(), 1u);
+}
+
+TEST_F(MarkerTrackingTest, WithoutATVNoStatusBringsButtonTipOrLegend) {
+  for (TrackingStatus s : {TrackingStatus::Detected, TrackingStatus::NoPose, TrackingStatus::ExtendedTracked,
+                           TrackingStatus::Limited}) {
+    Status(s);
+    EXPECT_FALSE(ButtonShown()) << platform::TrackingStatusName(s);
+    EXPECT_FALSE(tip->ActiveSelf()) << platform::TrackingStatusName(s);
+    EXPECT_FALSE(tracking->LegendStarted()) << platform::TrackingStatusName(s);
+  }
+}
+
 TEST_F(MarkerTrackingTest, ContainerAsksEveryEnabledHolder) {
   GameObject& h2 = GameObject::Create("Second");
   auto& second = h2.AddComponent<TVSceneController>();
